The tests of long-text fields in a running form hardly cover text that is already in the table. The pop-up editor and full-screen cases start from words typed a moment earlier, and the disabled field is tried only while empty. Only one record at a time holds rich text, and no case cancels the file dialog.

Please cover stored text in the pop-up editor, the full-screen text, a disabled field and a cancelled file dialog, and also two records with different texts. People mostly edit existing notes, so losing or mixing them up matters most. Existing checks must stay as strict.

The pop-up case opens the form, clicks the field, types "field" and goes straight to the menu. The full-screen case does the same with "short". In both, the text that reaches the larger editor is still the unsaved content of the field's own editor. Nothing there shows that the same route works when the field was filled from the table, which is the usual situation for someone opening an old note.

The difference matters because a field filled from the table is in another state. Its text has been written as a blob, read back and put into the control, and the control is then unmodified. A mistake in that state, such as handing over an empty text because nothing has been typed yet, would pass the present cases. With "field" typed just before, the field is already modified when the menu opens, so those cases never reach the unmodified state.

The remedy is a common starting point. I add `showStoredMemo`, which types a text into the first record, moves to the next record and comes back. It then checks three things: the table holds the text as rich text, the field shows it, and `modified()` is false. A failure in the setup is therefore reported there, before a later check on a menu command can mislead anyone.

I considered writing the blob directly into the table before the form opens. That would be independent of the form's saving, but it would need hand-made rich text and blob calls in a file whose purpose is to act as a person would. Moving to the next record and back uses the navigation that this fixture already offers, and the first case already relies on it to write a record and show it again.

The second helper, `chooseOnMemo`, answers the menu with one command, right-clicks the field and runs the queue. Those three statements stand in the pop-up, full-screen, loading and linking cases today, and the new cases would repeat them four more times. The existing cases use the helper too, so there is a single description of how a command is chosen on the field.

One detail of that helper needs care. In the full-screen and linking cases the menu answer is given before `shelltest::inSteps`, whereas with the helper it comes after it. The steps must still be queued before the right click, because the full-screen text and the link dialog probably run their own loops while the click is handled. `inSteps` probably only queues actions for the moment the program waits, so the order of these two preparations should make no difference. I keep the steps ahead of the helper call everywhere.

For the pop-up editor, the new case starts with "stored" shown from the table. It opens the pop-up, moves to the beginning and types "more ". The field must then show "more stored", and after `DOC_SAVECURREC` the table must hold the same text. A pop-up that started empty would leave "more " alone, so the check tells the two apart. The existing case keeps its own result, "field and pop-up", and its check that saving closes the pop-up.

I type at the beginning and not at the end on purpose. `withoutLineEnd` trims line ends from the text that the tests compare, so an extra paragraph end after a round trip through the table would go unnoticed until something was typed behind it. These cases are about whether the text survives, not about how the editor ends its last paragraph. Ctrl+Home avoids mixing the two questions, and the linking case already types into the field in that way.

The full-screen text gets two visits in one case. On the first visit the person only moves the caret and presses Escape, and the field must still show "stored". On the second visit "more " is typed at the beginning, and both the field and the saved record must read "more stored". The first visit covers a path that the present case lacks, since that one always types " made long" before leaving. I make no claim about `modified()` after the visit without typing, because the file does not settle whether the text is put back anyway.

The comment above the disabled case says that such a field still shows its text, yet text is shown there only after the field has been enabled again. The new case disables a field that shows "kept", clicks it and types "ignored". The field must still show "kept" and remain unmodified. It is then enabled, "still " is typed at the beginning, and leaving the record must store "still kept". This last part shows that the field was really blocked by being disabled and not by something else in the setup.

For several records, the first case stores one text and checks that its neighbour has no blob. That cannot reveal a field that keeps the neighbour's text when both records have one. The new case writes "first" and "second" into two records, moves on to the third, which must show nothing, and then walks back. The people table has three rows, so record 2 exists and `stored(2).first` must be 0.

The cancelled file dialog is a small case with a real risk, because a loader could clear the field before it knows whether a file was chosen. `CommonDialogRecorder` offers `cancel`, and its `asked` list proves that the dialog was opened at all. Without the check that one dialog was asked, the case would also pass if the menu command did nothing. Afterwards the field and the table must both still hold "stored".

The loading and linking case stays in one piece, because its second half deliberately runs on the next record. I add one check at its end: after the linked file's name is stored in record 1, record 0 must still hold "from a text file" as rich text. This follows from the record having been saved earlier in the same case, and it guards against the link being written to the wrong record.

The expected pair of `BLOB_RICH_TEXT` and a text is spelled out in full in three existing checks and is needed in many new ones, so `asRichText` builds it. The comparison stays equally strict, since both the blob kind and the text are still compared. The link check keeps its explicit pair because its kind is `BLOB_IMAGE_LINK`. Every call in the new cases is one that the file already makes or that the fixtures and test kit declare, so no new include is needed.

@@ -40,6 +40,24 @@
   std::string memoShown() const { return formtest::wordText(memo()); }
   // The MEMO field of a record as the table stores it.
   std::pair<uint16_t, std::string> stored(long rno) { return formtest::storedRichText(table, rno, "MEMO"); }
+  static std::pair<uint16_t, std::string> asRichText(const char* text) { return {BLOB_RICH_TEXT, text}; }
+  // Chooses a command from the menu a right click on the field opens.
+  void chooseOnMemo(UINT command) {
+    ui.answerMenus({command});
+    ui.click(memo()->editor(), 20, 10, qoplat::MouseButton::Right);
+    ui.runUntilIdle();
+  }
+  // Types the text into the first record's field, leaves the record and
+  // comes back: the field shows the text from the table, not modified.
+  void showStoredMemo(const char* text) {
+    clickMemo();
+    type(text);
+    navigate(FRAME_NEXT);
+    navigate(FRAME_PREVIOUS);
+    EXPECT_EQ(stored(0), asRichText(text));
+    EXPECT_EQ(memoShown(), text);
+    EXPECT_FALSE(memo()->modified());
+  }
   void clickMemo() {
     ui.click(memo()->editor(), 20, 10);
     ui.runUntilIdle();
@@ -61,7 +79,7 @@
   navigate(FRAME_NEXT);
   EXPECT_EQ(table.curRno(), 1);
   EXPECT_EQ(memoShown(), "");
-  EXPECT_EQ(stored(0), (std::pair<uint16_t, std::string>{BLOB_RICH_TEXT, "첫 메모 bold"}));
+  EXPECT_EQ(stored(0), asRichText("첫 메모 bold"));
   EXPECT_EQ(stored(1).first, 0);
   // Back on the first record the text is shown from the table, bold kept.
   navigate(FRAME_PREVIOUS);
@@ -79,6 +97,26 @@
   EXPECT_EQ(stored(0).first, 0);
 }
 
+// With texts in neighbouring records, each shows and stores its own.
+TEST_F(FormRichText, EachRecordKeepsATextOfItsOwn) {
+  ASSERT_NE(openWithMemo(), nullptr);
+  clickMemo();
+  type("first");
+  navigate(FRAME_NEXT);
+  clickMemo();
+  type("second");
+  navigate(FRAME_NEXT);
+  EXPECT_EQ(table.curRno(), 2);
+  EXPECT_EQ(memoShown(), "");
+  navigate(FRAME_PREVIOUS);
+  EXPECT_EQ(memoShown(), "second");
+  navigate(FRAME_PREVIOUS);
+  EXPECT_EQ(memoShown(), "first");
+  EXPECT_EQ(stored(0), asRichText("first"));
+  EXPECT_EQ(stored(1), asRichText("second"));
+  EXPECT_EQ(stored(2).first, 0);
+}
+
 // A disabled long-text field still shows its text and lets it be selected,
 // but takes no typing.
 TEST_F(FormRichText, ADisabledFieldTakesNoTyping) {
@@ -95,6 +133,24 @@
   EXPECT_EQ(memoShown(), "taken");
 }
 
+TEST_F(FormRichText, ADisabledFieldKeepsTheStoredText) {
+  cFormView* view = openWithMemo();
+  ASSERT_NE(view, nullptr);
+  showStoredMemo("kept");
+  EXPECT_EQ(view->objects.objEnable("Memo", 0), 1);
+  clickMemo();
+  type("ignored");
+  EXPECT_EQ(memoShown(), "kept");
+  EXPECT_FALSE(memo()->modified());
+  // Enabled again, the same text is typed into.
+  EXPECT_EQ(view->objects.objEnable("Memo", 1), 1);
+  clickMemo();
+  press(VK_HOME, {VK_CONTROL});
+  type("still ");
+  navigate(FRAME_NEXT);
+  EXPECT_EQ(stored(0), asRichText("still kept"));
+}
+
 TEST_F(FormRichText, TheItemMenuOffersTheFullScreenTheFilesAndThePopUpEditor) {
   ASSERT_NE(openWithMemo(), nullptr);
   clickMemo();
@@ -108,9 +164,7 @@
   ASSERT_NE(openWithMemo(), nullptr);
   clickMemo();
   type("field");
-  ui.answerMenus({FORMCMD_EDITOR});
-  ui.click(memo()->editor(), 20, 10, qoplat::MouseButton::Right);
-  ui.runUntilIdle();
+  chooseOnMemo(FORMCMD_EDITOR);
   HWND popup = GetFocus();
   ASSERT_NE(popup, memo()->editor());
   ASSERT_TRUE(IsWindow(popup));
@@ -122,26 +176,70 @@
   // Committing the field closes the pop-up; the record holds the text.
   EXPECT_EQ(SendMessageA(frameWindow, DOC_SAVECURREC, 0, 0), 1);
   EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(stored(0), (std::pair<uint16_t, std::string>{BLOB_RICH_TEXT, "field and pop-up"}));
+  EXPECT_EQ(stored(0), asRichText("field and pop-up"));
+}
+
+TEST_F(FormRichText, ThePopUpEditorStartsFromTheStoredText) {
+  ASSERT_NE(openWithMemo(), nullptr);
+  showStoredMemo("stored");
+  clickMemo();
+  chooseOnMemo(FORMCMD_EDITOR);
+  ASSERT_NE(GetFocus(), memo()->editor());
+  press(VK_HOME, {VK_CONTROL});
+  type("more ");
+  EXPECT_EQ(memoShown(), "more stored");
+  EXPECT_EQ(SendMessageA(frameWindow, DOC_SAVECURREC, 0, 0), 1);
+  EXPECT_EQ(stored(0), asRichText("more stored"));
 }
 
 TEST_F(FormRichText, TheFullScreenTextComesBackIntoTheField) {
   ASSERT_NE(openWithMemo(), nullptr);
   clickMemo();
   type("short");
-  ui.answerMenus({FORMCMD_FULL_TEXT});
   shelltest::inSteps(ui, {[&] {
                             ui.pressKey(VK_END, {VK_CONTROL});
                             ui.typeText(" made long");
                           },
                           [&] { ui.pressKey(VK_ESCAPE); }});
-  ui.click(memo()->editor(), 20, 10, qoplat::MouseButton::Right);
-  ui.runUntilIdle();
+  chooseOnMemo(FORMCMD_FULL_TEXT);
   EXPECT_EQ(memoShown(), "short made long");
   EXPECT_TRUE(memo()->modified());
   EXPECT_EQ(GetFocus(), memo()->editor());
   EXPECT_EQ(SendMessageA(frameWindow, DOC_SAVECURREC, 0, 0), 1);
   EXPECT_EQ(stored(0).second, "short made long");
+}
+
+TEST_F(FormRichText, TheFullScreenTextStartsFromTheStoredText) {
+  ASSERT_NE(openWithMemo(), nullptr);
+  showStoredMemo("stored");
+  clickMemo();
+  // Only looked at, the text stays as it is.
+  shelltest::inSteps(ui, {[&] { ui.pressKey(VK_END, {VK_CONTROL}); }, [&] { ui.pressKey(VK_ESCAPE); }});
+  chooseOnMemo(FORMCMD_FULL_TEXT);
+  EXPECT_EQ(memoShown(), "stored");
+  // Typed into, it comes back with the stored words still there.
+  shelltest::inSteps(ui, {[&] {
+                            ui.pressKey(VK_HOME, {VK_CONTROL});
+                            ui.typeText("more ");
+                          },
+                          [&] { ui.pressKey(VK_ESCAPE); }});
+  chooseOnMemo(FORMCMD_FULL_TEXT);
+  EXPECT_EQ(memoShown(), "more stored");
+  EXPECT_EQ(SendMessageA(frameWindow, DOC_SAVECURREC, 0, 0), 1);
+  EXPECT_EQ(stored(0), asRichText("more stored"));
+}
+
+TEST_F(FormRichText, ACancelledFileDialogLeavesTheStoredText) {
+  ASSERT_NE(openWithMemo(), nullptr);
+  showStoredMemo("stored");
+  qoplat::testkit::CommonDialogRecorder dialogs;
+  clickMemo();
+  dialogs.cancel();
+  chooseOnMemo(FORMCMD_LOAD_FILE);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(memoShown(), "stored");
+  navigate(FRAME_NEXT);
+  EXPECT_EQ(stored(0), asRichText("stored"));
 }
 
 TEST_F(FormRichText, ALoadedFileIsStoredAndALinkedFileKeepsItsName) {
@@ -159,22 +257,18 @@
   qoplat::testkit::CommonDialogRecorder dialogs;
   clickMemo();
   dialogs.chooseFiles({loaded});
-  ui.answerMenus({FORMCMD_LOAD_FILE});
-  ui.click(memo()->editor(), 20, 10, qoplat::MouseButton::Right);
-  ui.runUntilIdle();
+  chooseOnMemo(FORMCMD_LOAD_FILE);
   EXPECT_EQ(memoShown(), "from a text file");
   EXPECT_EQ(SendMessageA(frameWindow, DOC_SAVECURREC, 0, 0), 1);
-  EXPECT_EQ(stored(0), (std::pair<uint16_t, std::string>{BLOB_RICH_TEXT, "from a text file"}));
+  EXPECT_EQ(stored(0), asRichText("from a text file"));
 
   // A link: the field stores the file's name, and a change is written to
   // that file.
   navigate(FRAME_NEXT);
   clickMemo();
   // The link dialog takes the file's name as typed.
-  ui.answerMenus({FORMCMD_LINK_FILE});
   shelltest::inSteps(ui, {[&] { ui.typeText(linked.c_str()); }, [&] { ui.pressKey(VK_RETURN); }});
-  ui.click(memo()->editor(), 20, 10, qoplat::MouseButton::Right);
-  ui.runUntilIdle();
+  chooseOnMemo(FORMCMD_LINK_FILE);
   EXPECT_EQ(memoShown(), "linked text");
   clickMemo();
   press(VK_HOME, {VK_CONTROL});
@@ -182,6 +276,8 @@
   EXPECT_EQ(SendMessageA(frameWindow, DOC_SAVECURREC, 0, 0), 1);
   // The field holds the file's name; the file holds the text.
   EXPECT_EQ(stored(1), (std::pair<uint16_t, std::string>{BLOB_IMAGE_LINK, linked}));
+  // The record before keeps the text loaded into it.
+  EXPECT_EQ(stored(0), asRichText("from a text file"));
   std::ifstream in(linked, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   cString plain;
